The rules that carry a colour component between 8 and 16 bits are written out by hand in rgb16, rgb8 and rgba8. Dividing by 256 and keeping the low bits look alike in the source but give very different colours, and a slip in one component of one class would be easy to miss. Please state each conversion rule and each range test once, and have the colour classes use that statement. The example values that explain the rules should be verified when the file is built. Every conversion must keep its present result, and callers should notice nothing.

The colour classes convert between 8 and 16 bits in two different ways, and I want the difference to be hard to get wrong. One way divides a component by 256 and so keeps its high byte. The other casts the component to std::uint8_t and so keeps its low byte. Both are legitimate, because some 16-bit fields hold true 16-bit colours and others hold 8-bit values.

At present the division is written in rgb16::Normalizeto8bit, rgb8::Normalizeto8bit and rgba8::Normalizeto8bit, three lines each. The plain cast is written in rgb16::getRGBFileItem, rgb8::SetByRGB16 and rgba8::SetByRGB16, again three lines each. That makes eighteen nearly identical lines carrying two rules. The comparison with 255 is also written twice, once in rgb16::needsNormalizationTo8bit and once in the static test of rgb8.

I see no wrong result in these lines today. The weakness is that nothing ties the copies together. If somebody changes the reduction in rgb8 and forgets rgba8, the same 16-bit colour comes out differently depending on which class receives it. A slip in a single component would only tint the colour, which is hard to spot when reading.

The comments already explain the traps with figures: 255 scales up to 65280, 256 scales to 0, 65535 reduces to 255, and 300 is stored as 44. These figures are useful, but they are prose beside the arithmetic, so nothing in the file itself fails if the arithmetic moves away from them. I want them to stand next to a single definition and to be checked there.

So I put a small group of constexpr functions ahead of the classes. exceeds8bit and isNonzero8bit classify one component, scaledTo16bit moves an 8-bit value into the high byte, highByte keeps the high byte, and lowByte keeps the low one. Each is followed by a static_assert with the quoted values. Since the functions are constexpr, these checks cost nothing at run time, and a wrong rule stops the build.

For whole colours I need two more pieces. anyExceeds8bit and allNonzero8bit apply the range tests to three components, and convertComponents applies a chosen rule to three inputs and stores the three results. The call then names its rule, so convertComponents(highByte, ...) and convertComponents(lowByte, ...) are visibly different, where the present code differs only by a division inside each cast.

I considered letting rgb8 and rgba8 convert through a temporary rgb16, since that class already has Normalizeto8bit. That would share the division, but the result would still have to be copied into 8-bit fields through the plain cast, so both rules would take part in one operation. It would also leave the rules hidden inside a class that changes itself in place. Free functions on a single value are simpler, and they can be evaluated at compile time.

The helpers belong in an unnamed namespace in this source file. No other file needs them, and the public methods keep their names and signatures. convertComponents has to be a template because rgb16 stores its results in 16-bit fields, while rgb8, rgba8 and RGBFileItem store them in 8-bit fields. An 8-bit result assigned to a 16-bit field loses nothing.

Converting in place needs some care, because rgb16 passes its own r, g and b as both input and output. convertComponents takes the inputs by value and the outputs by reference, so all three inputs are copied before the first result is stored. Even an output passed in the wrong order could therefore not disturb an input that is still to be read. The risk that remains is swapping two components at a call, so every call lists red, green and blue in the same order.

Take a true 16-bit colour, rgba8::Normalizeto8bit(512, 768, 1024). The present lines compute 512 / 256, 768 / 256 and 1024 / 256 and store 2, 3 and 4. The new call applies highByte to the same three values and stores 2, 3 and 4 as well. Neither version assigns a, so alpha is kept.

Now take the low-byte rule with rgb16(0x0102, 3, 0xff00) given to rgb8::SetByRGB16. Today the casts give 2, 3 and 0, and lowByte gives 2, 3 and 0 too. For the range tests, (300, 10, 10) still answers true to needsNormalizationTo8bit, because 300 is above 255. (200, 0, 0) still answers false to needsNormalizationTo16bit, because zero is outside the range 1 to 255. (0, 10, 10) still answers false to both.

It is tempting to improve the scaling at the same time, for example by mapping 255 to 65535 instead of 65280. I leave that alone, because it would change the colours that callers get today and this work is about where the rules stand. What the present pair does guarantee is that scaling up and then reducing gives every 8-bit value back. I check that for all values from 0 to 255 in a constexpr loop, which is short enough for the compiler to evaluate without trouble. The loop function is used only in its static_assert, so I mark it [[maybe_unused]] to avoid a possible warning.

The comments have to follow the arithmetic. The figures move to the rules, and the methods keep what a caller must know: Normalizeto16bit is for colours that passed needsNormalizationTo16bit(), Normalizeto8bit turns an 8-bit colour black, and getRGBFileItem does not scale. The introduction at the head of the file also gets a sentence saying where the rules are. The language level should be no obstacle, since the number conversions this program relies on already use C++17 facilities.

No test needs a new expectation. The existing tests already call getRGBFileItem with 0x1234, 0x00ff and 0x0100, where the low bytes are 0x34, 0xff and 0, and they exercise the normalization methods and both forms of SetByRGB16. They should keep passing as they are. If a test were added, it should give rgb8 and rgba8 the same 16-bit colour with three distinct components and require equal results, since that would pin both the shared rule and the order of the components.

@@ -2,7 +2,9 @@
  * Converts colours between 8 and 16 bits, reads and writes coordinate triples as text, and builds,
  * merges and compares boxes. The colour conversions do not check their input: a caller asks the
  * matching needsNormalization test first, and the plain copies into 8-bit fields expect values
- * already reduced. A box starts from its init routine and then grows by merging.
+ * already reduced. The component rules ahead of the classes say what each conversion does to one
+ * value; the classes only choose a rule. A box starts from its init routine and then grows by
+ * merging.
  */
 #include "Common/BaseClass.h"
 
@@ -17,79 +19,151 @@
 #include <cmath>
 #include <cstring>
 
+// --- component rules -----------------------------------------------------------------
+
+namespace {
+
+// How one colour component passes between 8 and 16 bits. The static_asserts hold each rule to the
+// values quoted beside it, so a changed rule stops the build.
+
+constexpr std::uint16_t kMax8bit = 255;        // the largest value that fits an 8-bit component
+constexpr std::uint16_t kHighByteWeight = 256; // what one step of the high byte counts
+
+// Whether a component needs more than 8 bits: 255 does not, 256 does.
+constexpr bool exceeds8bit(std::uint16_t v)
+{
+    return v > kMax8bit;
+}
+static_assert(!exceeds8bit(255) && exceeds8bit(256), "8-bit components end at 255");
+
+// 1 to 255. Zero stays out: it is the same at either depth, so it does not tell which one was
+// used.
+constexpr bool isNonzero8bit(std::uint16_t v)
+{
+    return v != 0 && !exceeds8bit(v);
+}
+static_assert(!isNonzero8bit(0) && isNonzero8bit(1), "zero is outside the range");
+static_assert(isNonzero8bit(255) && !isNonzero8bit(256), "the range ends at 255");
+
+// Moves an 8-bit value into the high byte: 255 becomes 65280. A value already above 255 loses its
+// high bits in the cast: 256 becomes 0.
+constexpr std::uint16_t scaledTo16bit(std::uint16_t v)
+{
+    return std::uint16_t(v * kHighByteWeight);
+}
+static_assert(scaledTo16bit(255) == 65280, "scaling fills the high byte only");
+static_assert(scaledTo16bit(256) == 0, "scaling drops what was above 8 bits");
+
+// Keeps the high byte, which reduces a true 16-bit value: 65535 becomes 255, but 255 becomes 0.
+constexpr std::uint8_t highByte(std::uint16_t v)
+{
+    return std::uint8_t(v / kHighByteWeight);
+}
+static_assert(highByte(65535) == 255 && highByte(255) == 0, "reducing keeps the high byte");
+
+// Keeps the low byte, which copies a value that is already 8-bit: 200 stays 200, but 300 becomes
+// 44.
+constexpr std::uint8_t lowByte(std::uint16_t v)
+{
+    return std::uint8_t(v);
+}
+static_assert(lowByte(200) == 200 && lowByte(300) == 44, "copying keeps the low byte");
+
+// Whether each value from 0 to 255 comes back unchanged when it is scaled up and reduced again.
+[[maybe_unused]] constexpr bool scalingIsReversible()
+{
+    for (std::uint16_t v = 0; v <= kMax8bit; ++v) {
+        if (highByte(scaledTo16bit(v)) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(scalingIsReversible(), "highByte must undo scaledTo16bit");
+
+// The range tests on a whole colour: one component decides the first, all three the second.
+constexpr bool anyExceeds8bit(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+{
+    return exceeds8bit(red) || exceeds8bit(green) || exceeds8bit(blue);
+}
+
+constexpr bool allNonzero8bit(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+{
+    return isNonzero8bit(red) && isNonzero8bit(green) && isNonzero8bit(blue);
+}
+static_assert(anyExceeds8bit(300, 10, 10) && !allNonzero8bit(300, 10, 10), "a 16-bit colour");
+static_assert(!anyExceeds8bit(0, 10, 10) && !allNonzero8bit(0, 10, 10), "an undecided colour");
+
+// Applies one of the rules above to three components. The inputs are copies, so a colour can be
+// converted in place.
+template <typename Rule, typename Component>
+void convertComponents(Rule rule, std::uint16_t red, std::uint16_t green, std::uint16_t blue,
+                       Component& outRed, Component& outGreen, Component& outBlue)
+{
+    outRed = rule(red);
+    outGreen = rule(green);
+    outBlue = rule(blue);
+}
+
+} // namespace
+
 // --- rgb16 ---------------------------------------------------------------------------
 
 bool rgb16::needsNormalizationTo16bit() const
 {
     // Zero is outside the range, so (200, 0, 0) gives false just as black does.
-    auto in8bitRange = [](std::uint16_t v) { return v >= 1 && v <= 255; };
-    return in8bitRange(r) && in8bitRange(g) && in8bitRange(b);
+    return allNonzero8bit(r, g, b);
 }
 
 bool rgb16::needsNormalizationTo8bit() const
 {
     // One large component is enough: (300, 10, 10) gives true. This and the 16-bit test cannot
     // both hold, but both can be false, as for (0, 10, 10).
-    return r > 255 || g > 255 || b > 255;
+    return anyExceeds8bit(r, g, b);
 }
 
 void rgb16::Normalizeto16bit()
 {
-    // 255 becomes 65280. A component already above 255 would lose its high bits in the cast (256
-    // becomes 0), so this is for colours that passed needsNormalizationTo16bit().
-    r = std::uint16_t(r * 256);
-    g = std::uint16_t(g * 256);
-    b = std::uint16_t(b * 256);
+    // Only for colours that passed needsNormalizationTo16bit(): a component already above 255
+    // would lose its high bits.
+    convertComponents(scaledTo16bit, r, g, b, r, g, b);
 }
 
 void rgb16::Normalizeto8bit()
 {
-    // Keeps the high byte: 65535 becomes 255, but 255 becomes 0, so an 8-bit colour put through
-    // here turns black.
-    r = std::uint16_t(r / 256);
-    g = std::uint16_t(g / 256);
-    b = std::uint16_t(b / 256);
+    // An 8-bit colour has nothing in its high bytes, so put through here it turns black.
+    convertComponents(highByte, r, g, b, r, g, b);
 }
 
 void rgb16::getRGBFileItem(RGBFileItem& item) const
 {
-    // No scaling: 300 would be stored as 44, so a true 16-bit colour needs Normalizeto8bit()
-    // first.
-    item.r = std::uint8_t(r);
-    item.g = std::uint8_t(g);
-    item.b = std::uint8_t(b);
+    // No scaling, so a true 16-bit colour needs Normalizeto8bit() first.
+    convertComponents(lowByte, r, g, b, item.r, item.g, item.b);
 }
 
 // --- rgb8 ----------------------------------------------------------------------------
 
 bool rgb8::needsNormalizationTo8bit(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
 {
-    return red > 255 || green > 255 || blue > 255;
+    return anyExceeds8bit(red, green, blue);
 }
 
 void rgb8::Normalizeto8bit(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
 {
-    r = std::uint8_t(red / 256);
-    g = std::uint8_t(green / 256);
-    b = std::uint8_t(blue / 256);
+    convertComponents(highByte, red, green, blue, r, g, b);
 }
 
 void rgb8::SetByRGB16(const rgb16& c)
 {
-    // Unlike Normalizeto8bit(), this does not divide; it suits components that are already 0 to
-    // 255.
-    r = std::uint8_t(c.getR());
-    g = std::uint8_t(c.getG());
-    b = std::uint8_t(c.getB());
+    // Unlike Normalizeto8bit(), this keeps the low bytes; it suits components that are already 0
+    // to 255.
+    convertComponents(lowByte, c.getR(), c.getG(), c.getB(), r, g, b);
 }
 
 // --- rgba8 ---------------------------------------------------------------------------
 
 void rgba8::Normalizeto8bit(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
 {
-    r = std::uint8_t(red / 256);
-    g = std::uint8_t(green / 256);
-    b = std::uint8_t(blue / 256);
+    convertComponents(highByte, red, green, blue, r, g, b);
 }
 
 void rgba8::setValues(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
@@ -109,9 +183,7 @@
 
 void rgba8::SetByRGB16(const rgb16& c)
 {
-    r = std::uint8_t(c.getR());
-    g = std::uint8_t(c.getG());
-    b = std::uint8_t(c.getB());
+    convertComponents(lowByte, c.getR(), c.getG(), c.getB(), r, g, b);
 }
 
 void rgba8::SetByRGB8(const rgb8& c)
